The folder chooser gives no sign of where you are in a long list of subfolders, or that there is more to see. The two arrow buttons look the same at either end, and each click moves only half a page, so reaching the far end of a big folder takes a great many clicks. Please show the position and the share of the list in view between the arrows, let a click there jump straight to that part of the list, and dim an arrow that cannot scroll further. Lists that fit on one page need no bar.

The chooser shows a page of kRows entries, which is ten, and scroll_ holds the index of the first one on screen. The only controls that change scroll_ within a folder are the two buttons handled in Release, and each moves it by kRows / 2, so by five entries. Nothing in the drawing depends on the offset except which names appear and which row is highlighted, and both arrows are always painted in 0xFFFFFF.

The cost shows at the listing bound. Listing stops at 10000 subfolders, and with ".." in front the list can hold 10001 entries. The last full page then starts at offset 9991, and five entries per click means 1999 clicks on the down button to get there. Even a folder of a few hundred entries is tedious, and nobody can tell whether the end is near.

The space for a fix already exists. The up button ends at y 92 and the down button starts at y 272, both between x 428 and 448, so there is an unused column of 180 pixels between them. I take its bounds from kUp and kDown instead of writing the numbers again, so that the bar follows the buttons if they ever move. The row area ends at x 420, so the column cannot steal a click from a row.

I want the bar to be a pure function of the entry count and scroll_. The class is declared in its header with entries_ and scroll_ among its fields, and a few free functions beside Inside and Frame are enough, so the class needs no new member. It also means that Draw can stay const, and there is no second copy of the position to keep in step when Enter replaces the list.

The first function is MaxScroll, the offset of the last full page, or 0 when the entries fit. The down button already computes that bound inside its own expression. The bar, the click and the arrow colours need it too, so the button should use the same function. Its result does not change: the old line clamps the whole minimum at 0, the new one clamps only the page bound, and since scroll_ is never negative both give the same value. With 13 entries at offset 0 both give 3.

The thumb height is the visible share of the list, 180 * 10 / entries, with a floor of 16 pixels. Without the floor, 10001 entries would give a height of 0 and the thumb would vanish exactly where it matters most. Its top is the offset scaled to the travel that is left, rounded to the nearest pixel. At the greatest offset the rounding term is too small to add a pixel, so the thumb ends exactly at the bottom of the track.

For 21 entries the greatest offset is 11, the thumb is 85 pixels high and its travel is 95. At offset 5 the thumb covers y 135 to 220. Today that column is plain panel background, and a click at y 271 in it does nothing, because the point is in no button and in no row. With the bar, the same click asks for a position past the end of the travel, which is clamped to 95 and gives offset 11, the last page.

I considered the classic behaviour in which a click above or below the thumb moves by one page. That would only double the step of the arrows, and the long list would still take about a thousand clicks. Jumping so that the thumb is centred on the pointer solves the real problem in one click. For 10001 entries, a click at y 182 gives offset 4996, the middle of the list. One pixel then stands for about 61 entries, so the jump is coarse, but the arrows remain for the fine steps.

Dragging the thumb would be the other obvious choice. Move receives only a position, with no word on whether a button is held, and Release comes at the end of a click. A drag would need a press event and probably changes in the setup window as well, so I leave it out. A jump on release fits the events that the chooser already gets.

Both divisions need care. ThumbBox divides by the greatest offset and ScrollAt divides by the travel, and the first is 0 for a list that fits on one page. OnTrack therefore refuses a short list before Release calls ScrollAt, and Draw makes the same test before it asks for the thumb. With 11 entries, the shortest list that scrolls, the thumb is 163 pixels high and 17 pixels of travel remain, so the travel is never 0 where it is used.

Move has to agree with Release. It returns true when the pointer is over something that can be clicked, probably so that the caller can show a hand pointer. The bar counts as clickable only when the list is longer than a page, so Move uses the same OnTrack test. For a short list the column stays blank, returns false and ignores clicks, as it does now.

The arrows get a dimmer glyph when they have nowhere to go: the up arrow at offset 0 and the down arrow at the greatest offset. In a short list both are dim. I change only the colour of the glyph. The boxes, the frames and the clicks stay as they are, and pressing a dimmed arrow is harmless because the offset is clamped in both directions. Move also keeps answering true over them, since I see no reason to alter what a caller gets there.

The comment at the top of the file describes the order in which Release tests its targets, so it has to mention the bar between the buttons and the rows. The order has no practical effect, because the areas do not overlap, but a reader should find the description right. The existing tests find rows through RowY and click them at x 100, which is well left of the bar, so they should be unaffected.

A test should create a folder with 20 subfolders, which with ".." makes 21 entries, and click at x 438. A click at y 271 should make the last subfolder visible through RowY and turn RowY("..") into -1, and a click at y 92 should bring ".." back. A second case with a few subfolders should check that Move returns false at the same point and that a click leaves the rows where they were. The first click also pins the clamp, since without it the offset would run past the last page.

@@ -1,9 +1,11 @@
 /*
  * Runs a folder browser on the setup canvas. Open finds an existing starting folder, and Enter
  * fills a sorted list of visible subfolders, with ".." first below the root. Move, Release and
- * Draw read and change the shared scroll, hover and state fields. Release checks the buttons
- * before the rows, and it ends the chooser by switching the state to Chosen or Cancelled, which
- * the caller reads through state(). Draw is const and only paints what those fields hold.
+ * Draw read and change the shared scroll, hover and state fields. Release checks the buttons,
+ * then the scroll bar, then the rows, and it ends the chooser by switching the state to Chosen or
+ * Cancelled, which the caller reads through state(). Draw is const and only paints what those
+ * fields hold. The scroll bar keeps no state of its own: its thumb follows from the number of
+ * entries and the scroll offset, and a list that fits on one page has no bar.
  */
 #include "setup/folder_chooser.h"
 
@@ -25,8 +27,51 @@
 constexpr Box kRowArea{28, kRowTop, 420, kRowTop + FolderChooser::kRows * kRowHeight};
 // Listing stops after this many subfolders, which bounds the work on a huge folder.
 constexpr size_t kMaxEntries = 10000;
+// The scroll bar fills the column between the two scroll buttons, y 92 to 272.
+constexpr Box kTrack{FolderChooser::kUp.left, FolderChooser::kUp.bottom, FolderChooser::kDown.right,
+                     FolderChooser::kDown.top};
+constexpr int kTrackHeight = kTrack.bottom - kTrack.top;
+// Keeps the thumb visible in a very long list.
+constexpr int kMinThumbHeight = 16;
+// The arrow of a scroll button that cannot scroll any further.
+constexpr uint32_t kDimArrow = 0x788090;
 
 bool Inside(Box b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// The scroll offset of the last full page, or 0 when the entries fit on one page.
+int MaxScroll(size_t entries) {
+  return std::max(0, static_cast<int>(entries) - FolderChooser::kRows);
+}
+
+// Whether the point is on the scroll bar, which is there only when the list can scroll.
+bool OnTrack(size_t entries, int x, int y) {
+  return MaxScroll(entries) > 0 && Inside(kTrack, x, y);
+}
+
+// The thumb takes the same share of the track as one page takes of the entries.
+int ThumbHeight(size_t entries) {
+  return std::max(kMinThumbHeight,
+                  kTrackHeight * FolderChooser::kRows / static_cast<int>(entries));
+}
+
+// The thumb for a scroll offset, rounded to the nearest pixel; only for a list that can scroll.
+// 21 entries at scroll 5 give a thumb of 85 pixels from y 135 to 220.
+Box ThumbBox(size_t entries, int scroll) {
+  const int max_scroll = MaxScroll(entries);
+  const int height = ThumbHeight(entries);
+  const int travel = kTrackHeight - height;
+  const int top = kTrack.top + (travel * scroll + max_scroll / 2) / max_scroll;
+  return {kTrack.left, top, kTrack.right, top + height};
+}
+
+// The scroll offset that centres the thumb on y, as far as the track allows; only for a list that
+// can scroll. Eleven entries, the fewest that do, still leave the thumb 17 pixels of travel.
+int ScrollAt(size_t entries, int y) {
+  const int height = ThumbHeight(entries);
+  const int travel = kTrackHeight - height;
+  const int offset = std::clamp(y - kTrack.top - height / 2, 0, travel);
+  return (offset * MaxScroll(entries) + travel / 2) / travel;
+}
 
 void Frame(CDIB& canvas, Box b, uint32_t rgb) {
   FillBox(canvas, {b.left, b.top, b.right, b.top + 1}, rgb);
@@ -90,7 +135,7 @@
 bool FolderChooser::Move(int x, int y) {
   hover_row_ = RowAt(x, y);
   return hover_row_ >= 0 || Inside(kOk, x, y) || Inside(kCancel, x, y) || Inside(kUp, x, y) ||
-         Inside(kDown, x, y);
+         Inside(kDown, x, y) || OnTrack(entries_.size(), x, y);
 }
 
 void FolderChooser::Release(int x, int y) {
@@ -102,8 +147,11 @@
     scroll_ = std::max(scroll_ - kRows / 2, 0);
   } else if (Inside(kDown, x, y)) {
     // Scrolls by half a page but never past the last full page: 13 entries at scroll 0 give min(5,
-    // 3) = 3, and fewer than ten entries keep 0.
-    scroll_ = std::max(0, std::min(scroll_ + kRows / 2, static_cast<int>(entries_.size()) - kRows));
+    // 3) = 3, and a list that fits on one page keeps 0.
+    scroll_ = std::min(scroll_ + kRows / 2, MaxScroll(entries_.size()));
+  } else if (OnTrack(entries_.size(), x, y)) {
+    // Jumps straight to the clicked part of the list; the buttons do the fine steps.
+    scroll_ = ScrollAt(entries_.size(), y);
   } else if (const int row = RowAt(x, y); row >= 0) {
     const std::string& name = entries_[static_cast<size_t>(row)];
     if (name == "..") {
@@ -135,13 +183,23 @@
     DrawTextBox(canvas, font, {row.left + 6, row.top + 3, row.right - 4, row.bottom},
                 platform::Utf8ToSjis(entries_[static_cast<size_t>(entry)]), 0xFFFFFF, false);
   }
+  const int max_scroll = MaxScroll(entries_.size());
+  if (max_scroll > 0) {
+    const Box thumb = ThumbBox(entries_.size(), scroll_);
+    FillBox(canvas, kTrack, 0x101018);
+    FillBox(canvas, thumb, 0x404858);
+    Frame(canvas, thumb, 0xFFFFFF);
+  }
   for (Box b : {kUp, kDown, kOk, kCancel}) {
     FillBox(canvas, b, 0x404858);
     Frame(canvas, b, 0xFFFFFF);
   }
-  DrawTextBox(canvas, font, {kUp.left, kUp.top + 2, kUp.right, kUp.bottom}, SJ("▲"), 0xFFFFFF, true);
+  // Each arrow is dimmed at its end of the list, and both are when the list fits on one page.
+  const uint32_t up_rgb = scroll_ > 0 ? 0xFFFFFF : kDimArrow;
+  const uint32_t down_rgb = scroll_ < max_scroll ? 0xFFFFFF : kDimArrow;
+  DrawTextBox(canvas, font, {kUp.left, kUp.top + 2, kUp.right, kUp.bottom}, SJ("▲"), up_rgb, true);
   DrawTextBox(canvas, font, {kDown.left, kDown.top + 2, kDown.right, kDown.bottom}, SJ("▼"),
-              0xFFFFFF, true);
+              down_rgb, true);
   DrawTextBox(canvas, font, {kOk.left, kOk.top + 4, kOk.right, kOk.bottom}, ok, 0xFFFFFF, true);
   DrawTextBox(canvas, font, {kCancel.left, kCancel.top + 4, kCancel.right, kCancel.bottom}, cancel,
               0xFFFFFF, true);
